The routine that draws the boss's extended weapon arm does everything at once: segments, head position, weapon choice, sliding barrel and head sprite. Two of the weapons also have to test the head's frame themselves, because the head is drawn after they play a sound and a decline must not follow a sound. A new weapon could easily miss that rule.

Please break the routine into readable steps, and have an undrawable head frame decline before any part of the arm is drawn. For frames that draw, positions, shots, sounds and leftover registers must stay as they are.

I start with what chain does today. It hangs the arm on its member, draws the segments in a loop, steps back and moves on to the head, and reads the head's position into hx and hy. It then either runs one of three weapon routines or draws a sliding barrel, and finally draws the head. All of this sits in one body, and its comment can only summarise it as steps 1-6 of two states.

The length alone would be a mild complaint. The stronger reason is a rule that crosses the weapon routines. When a wrapper declines, the runtime restores the RAM it wrote and lets the interpreter run the 68k routine from its entry. A sound played before the decline would probably be requested a second time by that run. That is why the present comments insist that a decline comes before the sound.

The head is drawn last, after the weapon, and Obj_DrawSprite returns -1 for an oversized grid. So homing_burst tests HEAD_FRAME with Sprite_FrameFits just before SOUND_FIRE, and six_shot_fan does the same before SOUND_VOLLEY. Both weapons therefore know what chain will draw after they return. random_spread has no such test, which is correct, because it plays no sound. Someone who copies it as the start of a noisy weapon gets no hint that a test is needed.

The test belongs to the code that draws the head. HEAD_FRAME is a constant and chain draws it on every path that succeeds, whatever the reach or the weapon. If the frame does not fit, the whole call is bound to return -1. Asking at the top of chain therefore gives the same answer as asking later, only sooner. The header describes Sprite_FrameFits as meant for callers that draw several frames and must decline before the first, which is this situation.

One alternative is to keep the test in the weapons and wrap it in a shared helper. That removes a little text, but each weapon still has to remember to call the helper. Another is to draw the head before the weapon runs. That changes the order of the sprite entries and the registers left by the last draw. D0, D1 and A1 are part of what these register-form states hand back, so I reject that one.

The fan keeps one test of its own. On its hold step it writes a frame taken from the list into OBJ_FRAME, spawns its shots, plays the volley and only then draws the barrel. That frame is not HEAD_FRAME, and chain cannot know it in advance. The check on the current OBJ_FRAME therefore stays before the sound, and its comment now speaks of the barrel's draw alone. homing_burst draws both of its barrels before it reaches its sound, so it needs no test of its own.

For the split, I let the existing loop become draw_segments, with the pose and the base offsets still in front of it. step_to_head takes over the two HEAD_BACK adjustments, the HEAD_SPEED write and the move by HEAD_ANGLE, and returns the position it reads back. fire_weapon holds the switch, and slide_barrel holds the branch for an arm at or below FULL_REACH. What remains of chain reads as the order of one frame.

The head's position currently travels as two int16_t parameters through every weapon signature. I give it a small struct, arm_head_t, and replace the at helper with place_from, which takes the head and an offset. The call sites then state just the offset, such as GUN_DX and FAN_DY. The sums are formed as int and put16 keeps the low 16 bits. The old int16_t parameters wrapped in the same way, so the stored words are equal.

As a first example, take a head at x 200, y 100 and a reach equal to FULL_REACH. The comparison is strictly greater, so this is still the barrel branch. The present lines put the barrel at x 200 - (FULL_REACH - BARREL_GAP) and y 100 + BARREL_DY. In slide_barrel, out is FULL_REACH - BARREL_GAP and the offset is -out, which gives the same point. With the selector at 1, both versions read the first frame 8 bytes into WEAPON_ARM_BARREL_FRAMES and the second one at 12. At FULL_REACH + 1 both versions run the weapon instead.

As a second example, take the homing burst with OBJ_ANIM_LIST at 0, the timer at 0 and a head frame that does not fit. Today the segments and both barrels are drawn and HandBoss_Rand steps the seed before the routine returns -1. With a timer other than 0 the test is never reached, and the decline waits for the head's own draw. With the new lines both cases return -1 before the first write. The outcome for the runtime is the same decline, with less work to undo.

The second barrel part needs care at its edge. Today it is drawn only if reach - BARREL_GAP is greater than SECOND_BARREL. slide_barrel turns that around and returns 0 when out is at most SECOND_BARREL, so equality still shows one part. The second part still moves by BARREL_SECOND_DX from the first one. A weapon table entry that names none of the three routines still fires nothing: the default case returns 0, and chain goes on to the head.

The arm's own position fields serve as the cursor for all of these draws, so where they end up matters. The extended state probably takes the head's height for its aim from OBJ_Y after chain returns. I therefore keep the write that puts the arm back at the head before the last draw, now spelled as place_from with a zero offset, and say in a comment why it is there. Callers of chain keep the same signature and the same return values.

The register results follow from the order of the draws, moves and spawns, and I keep that order exactly. The added Sprite_FrameFits call receives only the context and the frame, not the register block, so it cannot change D0, D1 or A1. It costs one frame check on each extended or retracting frame of the arm, where today only the sounding frames pay for it. That is small beside the sprite draws around it.

A test should pin down two things. With a head frame that does not fit, the arm should decline at every reach and for every weapon, with no sound requested. With sound frames, memory and registers after the call should match the 68k routine at reaches of FULL_REACH and one above it, and on both sides of the point where the second barrel part appears. For the fan, an oversized barrel frame on the hold step should still decline before the volley sounds.

@@ -180,24 +180,29 @@
 uint32_t weapon_routine(native_ctx_t* c) {
     return rd32(c, WEAPONS + uint32_t(4 * int32_t(s16at(c, B12CB72_ARM_WEAPON))));
 }
-void at(native_ctx_t* c, uint32_t arm, int16_t x, int16_t y) {
-    put16(c, arm + OBJ_X, x);
-    put16(c, arm + OBJ_Y, y);
-}
-
-int homing_burst(native_ctx_t* c, native_regs_t* r, uint32_t arm, int16_t hx, int16_t hy) {
-    at(c, arm, hx + BURST_NEAR_DX, hy + BARREL_DY);
+
+// Where the head sits, in pixels; the barrels are placed from it.
+struct arm_head_t {
+    int16_t x, y;
+};
+void place_from(native_ctx_t* c, uint32_t arm, arm_head_t head, int32_t dx, int32_t dy) {
+    put16(c, arm + OBJ_X, head.x + dx);
+    put16(c, arm + OBJ_Y, head.y + dy);
+}
+
+// Each weapon draws its barrel and fires. A weapon that plays a sound must make
+// sure first that its own draws fit; the chain has vouched for the head's.
+int homing_burst(native_ctx_t* c, native_regs_t* r, uint32_t arm, arm_head_t head) {
+    place_from(c, arm, head, BURST_NEAR_DX, BARREL_DY);
     wr32(c, arm + OBJ_FRAME, WEAPON_ARM_BURST_BARREL_NEAR);
     if (draw(c, r, arm) < 0) return -1;
-    put16(c, arm + OBJ_X, hx + BURST_FAR_DX);
+    put16(c, arm + OBJ_X, head.x + BURST_FAR_DX);
     wr32(c, arm + OBJ_FRAME, WEAPON_ARM_BURST_BARREL_FAR);
     if (draw(c, r, arm) < 0) return -1;
     HandBoss_Rand(c);
     if (rd16(c, arm + OBJ_ANIM_LIST) == 0) {
         const uint16_t t = rd16(c, arm + OBJ_ANIM_TIMER);
         if (t == 0) {
-            // The head's draw, still to come, must be able to decline before the sound.
-            if (!Sprite_FrameFits(c, HEAD_FRAME)) return -1;
             Sound_PlayHooked(c, SOUND_FIRE);
             wr32(c, HB.target_player, rd32(c, RAM_TARGET_PLAYER));
             spawn(c, r, arm, WEAPON_ARM_HOMING_SHOT, 9, HOMING_ARG);
@@ -214,8 +219,8 @@
     return 0;
 }
 
-int random_spread(native_ctx_t* c, native_regs_t* r, uint32_t arm, int16_t hx, int16_t hy) {
-    at(c, arm, hx + GUN_DX, hy + BARREL_DY);
+int random_spread(native_ctx_t* c, native_regs_t* r, uint32_t arm, arm_head_t head) {
+    place_from(c, arm, head, GUN_DX, BARREL_DY);
     if (Obj_Animate(c, arm, WEAPON_ARM_SPREAD_BARREL_LIST) < 0 || draw(c, r, arm) < 0) return -1;
     if (!HandBoss_RankFires(c, 1, 6)) return 0;
     const uint32_t s1 = rd32(c, RAM_RNG_SEED) * 7 + 5, s2 = s1 * 7 + 5;
@@ -225,8 +230,8 @@
     return 0;
 }
 
-int six_shot_fan(native_ctx_t* c, native_regs_t* r, uint32_t arm, int16_t hx, int16_t hy) {
-    at(c, arm, hx + GUN_DX, hy + FAN_DY);
+int six_shot_fan(native_ctx_t* c, native_regs_t* r, uint32_t arm, arm_head_t head) {
+    place_from(c, arm, head, GUN_DX, FAN_DY);
     if (Obj_AnimFrameStep(c, arm, WEAPON_ARM_FAN_BARREL_LIST) < 0) return -1;
     const auto count = [&] { return s16at(c, WEAPON_ARM_FAN_BARREL_LIST + uint32_t(int32_t(s16at(c, arm + OBJ_ANIM_LIST)))); };
     if (count() < 0) {
@@ -239,8 +244,8 @@
         wr32(c, arm + OBJ_FRAME, rd32(c, hold - 4));
         if (HandBoss_RankFires(c, 5, 7)) {
             for (uint32_t arg : FAN_ARGS) spawn(c, r, arm, PROJ_STATE_PAIRED, 5, arg);
-            // The barrel's and the head's draws follow: either may decline, before the sound.
-            if (!Sprite_FrameFits(c, rd32(c, arm + OBJ_FRAME)) || !Sprite_FrameFits(c, HEAD_FRAME)) return -1;
+            // The barrel's draw follows: if it is to decline, then before the sound.
+            if (!Sprite_FrameFits(c, rd32(c, arm + OBJ_FRAME))) return -1;
             Sound_PlayHooked(c, SOUND_VOLLEY);
         }
     }
@@ -249,9 +254,9 @@
 
 // ---- the extended chain ---------------------------------------------------------------------------
 
-// Steps 1-6 of the extended and retracting states: the chain from its base,
-// the head, the weapon or the barrel, and the head sprite.
-int chain(native_ctx_t* c, native_regs_t* r, uint32_t arm) {
+// The segments from the base on: each moves the arm by its length and angle
+// and is drawn where that leads.
+int draw_segments(native_ctx_t* c, native_regs_t* r, uint32_t arm) {
     frame_set_up(c, arm);
     wr8(c, arm + OBJ_FLIP, 0);
     add_word(c, arm + OBJ_X, flipped(c, arm) ? BASE_DX_FLIPPED : BASE_DX);
@@ -264,36 +269,54 @@
         move(c, r, arm, rd8(c, arm + angle_at(i)));
         if (draw(c, r, arm) < 0) return -1;
     }
+    return 0;
+}
+
+// Moves the arm from the end of the last segment to the head.
+arm_head_t step_to_head(native_ctx_t* c, native_regs_t* r, uint32_t arm) {
     add_word(c, arm + OBJ_X, -HEAD_BACK);
     add_word(c, arm + OBJ_Y, -HEAD_BACK);
     put16(c, arm + OBJ_SPEED, HEAD_SPEED);
     move(c, r, arm, HEAD_ANGLE);
-    const int16_t hx = s16at(c, arm + OBJ_X), hy = s16at(c, arm + OBJ_Y);
-
+    return {s16at(c, arm + OBJ_X), s16at(c, arm + OBJ_Y)};
+}
+
+// A table entry that names none of the three weapons fires nothing.
+int fire_weapon(native_ctx_t* c, native_regs_t* r, uint32_t arm, arm_head_t head) {
+    switch (weapon_routine(c)) {
+        case HOMING_BURST: return homing_burst(c, r, arm, head);
+        case RANDOM_SPREAD: return random_spread(c, r, arm, head);
+        case SIX_SHOT_FAN: return six_shot_fan(c, r, arm, head);
+        default: return 0;
+    }
+}
+
+// Up to full reach the weapon's barrel slides out of the head, its second
+// part once the first is far enough out.
+int slide_barrel(native_ctx_t* c, native_regs_t* r, uint32_t arm, arm_head_t head, int16_t reach) {
+    const uint32_t barrels = WEAPON_ARM_BARREL_FRAMES + uint32_t(8 * int32_t(s16at(c, B12CB72_ARM_WEAPON)));
+    const int32_t out = reach - BARREL_GAP;
+    wr32(c, arm + OBJ_FRAME, rd32(c, barrels));
+    place_from(c, arm, head, -out, BARREL_DY);
+    if (draw(c, r, arm) < 0) return -1;
+    if (out <= SECOND_BARREL) return 0;
+    wr32(c, arm + OBJ_FRAME, rd32(c, barrels + 4));
+    add_word(c, arm + OBJ_X, BARREL_SECOND_DX);
+    return draw(c, r, arm);
+}
+
+// One frame of the arm in the extended and retracting states.
+int chain(native_ctx_t* c, native_regs_t* r, uint32_t arm) {
+    // The head is drawn last, when a weapon may have played its sound: a head
+    // frame that cannot be drawn declines here, before anything else.
+    if (!Sprite_FrameFits(c, HEAD_FRAME)) return -1;
+    if (draw_segments(c, r, arm) < 0) return -1;
+    const arm_head_t head = step_to_head(c, r, arm);
     const int16_t reach = s16at(c, arm + REACH);
-    const int32_t w = s16at(c, B12CB72_ARM_WEAPON);
-    if (reach > FULL_REACH) {
-        // A table entry that names none of the three weapons fires nothing.
-        int fired = 0;
-        switch (weapon_routine(c)) {
-            case HOMING_BURST: fired = homing_burst(c, r, arm, hx, hy); break;
-            case RANDOM_SPREAD: fired = random_spread(c, r, arm, hx, hy); break;
-            case SIX_SHOT_FAN: fired = six_shot_fan(c, r, arm, hx, hy); break;
-            default: break;
-        }
-        if (fired < 0) return -1;
-    } else {
-        const uint32_t barrels = WEAPON_ARM_BARREL_FRAMES + uint32_t(8 * w);
-        wr32(c, arm + OBJ_FRAME, rd32(c, barrels));
-        at(c, arm, int16_t(hx - (reach - BARREL_GAP)), hy + BARREL_DY);
-        if (draw(c, r, arm) < 0) return -1;
-        if (reach - BARREL_GAP > SECOND_BARREL) {
-            wr32(c, arm + OBJ_FRAME, rd32(c, barrels + 4));
-            add_word(c, arm + OBJ_X, BARREL_SECOND_DX);
-            if (draw(c, r, arm) < 0) return -1;
-        }
-    }
-    at(c, arm, hx, hy);
+    const int shown = reach > FULL_REACH ? fire_weapon(c, r, arm, head) : slide_barrel(c, r, arm, head, reach);
+    if (shown < 0) return -1;
+    // The arm is left at the head: the extended state aims from its height.
+    place_from(c, arm, head, 0, 0);
     wr32(c, arm + OBJ_FRAME, HEAD_FRAME);
     return draw(c, r, arm);
 }
